Let the learner start the current page over with Ctrl+Home. Today the typing grid only goes back one cell at a time with Backspace, so retyping a page after a bad start is slow work.

Ctrl+Home should return to the page's first cell. It should empty that cell, the cell being typed and the ones between, and take back what the checks of the cells passed on the way had counted. The hints should show the first cell's character. The pop-up closes, and without a practice text nothing happens. Home without Ctrl, and Backspace, must behave as they do now.

The key handler has one way back through a page, which is the Backspace case. It closes the current cell, lowers `ll_colname` by one, takes back that cell's check and reopens it. The `vk` constants contain no Home key, and the second parameter of `ue_key` is unnamed, so the handler cannot tell Ctrl+Home from any other key it ignores.

One step at a time is slower than it sounds. The Backspace code clears the `as_hz` field of both cells it touches, but it does not write the reopened cell's `as_code` field. The old entry therefore stays there, and the learner probably has to delete it before Backspace will step back again. From cell 15 that means many key presses just to reach cell 1.

The bookkeeping in that case is worth keeping exactly as it is. `takeBackCheck` returns what one cell's check had changed, and the handler subtracts one from `ll_hznum` and that change from `ll_truenum`. A restart that simply set both counters to zero would be wrong from the second page on, because they also cover the pages already typed. The restart has to undo the checks cell by cell.

I therefore turn the Backspace movement into a local lambda, `reopenCell`, which takes the cell to go back to. Backspace calls it with `ll_colname - 1`, and the new key calls it with 1. The closing, the counting and the hint refresh then exist once. A second copy of the block inside the new case would be the obvious alternative, but the two could drift apart, and these counters feed the learner's accuracy. A lambda also fits the handler, which already has `entryEmpty` in the same style, and it leaves the class declaration alone.

Inside the lambda the step back becomes a loop that runs while `ll_colname` is greater than the requested cell. Each pass closes the column in `ls_colname`, clears the small field of the cell being left, moves down by one, takes back the check and updates `ls_colname`. After the loop the reached cell has its small field cleared, is opened and becomes the current column. With a distance of one, the calls on the grid and the hints come in the same order as they do today, so Backspace should not change at all.

Take a learner in cell 4 of the first page with `ll_hznum` at 3 and `ll_truenum` at 1, where the first three checks counted +1, -1 and +1. Backspace from an empty cell 4 gives cell 3 with counters of 2 and 0, both now and afterwards. Ctrl+Home changes none of this today. With the new case it undoes cell 3, giving 2 and 0, then cell 2, giving 1 and 1, then cell 1, giving 0 and 0. The current column ends as `as_code1`.

The entries need separate handling. Because Backspace leaves `as_code` filled, reusing its movement alone would leave old text in cells 2 and 3, and the learner would meet it again on the way forward. The Home case therefore writes the empty text into `as_code` for every cell from 1 up to the current one before it moves. I keep that write out of the lambda, since there it would alter what Backspace leaves in the reopened cell. Writing to the current cell through `SetItem` also replaces the editor's text without raising `editchanged`, so no candidate search should start from it.

I do not call `AcceptText` here. It would run `itemchanged` on an entry that is about to be thrown away, and that handler may treat the text as input to be processed. For the same reason I set `codeinCell` to 0: a code remembered for a cell that has just been emptied must not be shown when that cell is confirmed later.

Cell 1 is the edge case. If the learner has typed two letters there and presses Ctrl+Home, the loop in `reopenCell` runs zero times. The column is never closed, the counters stay as they are, and the entry and its small field become empty. `SetColumn` is called for the column that is already current, which is no change of column. If no text is loaded, `ll_flen` is 0 and the case returns before it touches anything, so it does not depend on what `ll_colname` holds at that point.

The modifier test compares the flags for equality with `pf::keyflag::Ctrl`. Plain Home, Shift+Home and Ctrl+Shift+Home move the cursor or select text in an edit field, and they should still reach the cell's editor. A test of the Ctrl bit alone would also catch Ctrl+Shift+Home and wipe the page when the learner only meant to select. The flags come from `platform/widgets/keys.h`, which I include directly because the handler now uses it by name. The comment above the handler should mention the new combination too.

The handler still returns 0 for this key. The grid withholds a key from the editor when the handler has moved the current cell, so after a restart from a later cell the editor never sees it. In cell 1 the editor does receive Ctrl+Home, but its text is empty by then and the cursor has nowhere to go. The colours of the emptied cells are not touched, just as Backspace leaves them. The next check probably sets them again, which is worth confirming.

A test should start a page, confirm a few right and wrong cells, press Ctrl+Home, and expect cell 1 to be open, the entries empty and both counters back at their values from the start of the page. It should do the same on a second page, to show that the first page's counts survive. Plain Home must leave the cell and its entry alone, and a Backspace case should pin the single step with its counters and hints.

@@ -6,6 +6,7 @@
 #include "platform/services/runtime.h"
 #include "platform/widgets/controls.h"
 #include "platform/widgets/datawindow.h"
+#include "platform/widgets/keys.h"
 
 namespace {
 
@@ -16,6 +17,7 @@
 constexpr int Enter = 13;
 constexpr int Esc = 27;
 constexpr int Space = 32;
+constexpr int Home = 36;
 constexpr int F1 = 112;
 constexpr int F6 = 117;
 constexpr int F7 = 118;
@@ -41,33 +43,30 @@
 TypingGrid::TypingGrid(w_zerak& window) : w(window) {}
 
 // The grid's key-down handler; it runs before the cell's editor sees the
-// key. Returns 2 after Tab (the key goes no further), otherwise 0.
-long TypingGrid::ue_key(int key, unsigned)
+// key. Returns 2 after Tab (the key goes no further), otherwise 0. The flags
+// matter only for Home: Ctrl+Home starts the page over.
+long TypingGrid::ue_key(int key, unsigned keyflags)
 {
     pf::DataWindow& grid = *w.dw_1;
     const auto entryEmpty = [&] {
         return grid.GetItemString(1, ls_colname).value_or(QString()).trimmed().isEmpty();
     };
-
-    switch (key) {
-    case vk::Backspace: {
-        grid.AcceptText();
-        if (!entryEmpty())
-            return 0;  // the editor deletes a character
-        w.dw_filter->SetVisible(false);
-        if (ls_colname == QLatin1String("as_code1") || ll_colname == 1)
-            return 0;
-        grid.SetTabOrder(ls_colname, kClosed);
-        grid.SetItem(1, column("as_hz", ll_colname), QString(QLatin1String("")));
-        ll_colname = ll_colname - 1;
-        // Take back exactly what the reopened cell's check counted, so the
-        // accuracy never leaves what the checks give.
-        int rightDelta = 0;
-        if (takeBackCheck(ll_colname, &rightDelta)) {
-            ll_hznum -= 1;
-            ll_truenum -= rightDelta;
+    // Goes back to `cell` of this page, closing the cells after it, and shows
+    // the hints of its character. The entries (as_code) stay as they are.
+    const auto reopenCell = [&](long cell) {
+        while (ll_colname > cell) {
+            grid.SetTabOrder(ls_colname, kClosed);
+            grid.SetItem(1, column("as_hz", ll_colname), QString(QLatin1String("")));
+            ll_colname = ll_colname - 1;
+            // Take back exactly what this cell's check counted, so the
+            // accuracy never leaves what the checks give.
+            int rightDelta = 0;
+            if (takeBackCheck(ll_colname, &rightDelta)) {
+                ll_hznum -= 1;
+                ll_truenum -= rightDelta;
+            }
+            ls_colname = column("as_code", ll_colname);
         }
-        ls_colname = column("as_code", ll_colname);
         grid.SetItem(1, column("as_hz", ll_colname), QString(QLatin1String("")));
         grid.SetTabOrder(ls_colname, kOpen);
         grid.SetColumn(ls_colname);
@@ -89,6 +88,17 @@
             w.hints.f_hzfj(QStringLiteral("*") + target);
         else
             w.hints.showDecomposition(target);
+    };
+
+    switch (key) {
+    case vk::Backspace: {
+        grid.AcceptText();
+        if (!entryEmpty())
+            return 0;  // the editor deletes a character
+        w.dw_filter->SetVisible(false);
+        if (ls_colname == QLatin1String("as_code1") || ll_colname == 1)
+            return 0;
+        reopenCell(ll_colname - 1);
         return 0;
     }
     case vk::Enter: {
@@ -147,6 +157,16 @@
         grid.SetFocus();
         grid.SetColumn(ls_colname);
         return 2;
+    case vk::Home:
+        // Without Ctrl, or with further flags, it is the editor's own key.
+        if (keyflags != pf::keyflag::Ctrl || w.text.ll_flen == 0)
+            return 0;
+        w.dw_filter->SetVisible(false);
+        for (long cell = 1; cell <= ll_colname; ++cell)
+            grid.SetItem(1, column("as_code", cell), QString(QLatin1String("")));
+        codeinCell = 0;
+        reopenCell(1);
+        return 0;
     case vk::F1:
         key_f1();
         return 0;
